When one of the HiddenScreens tests fails, its output rarely says why. A screen that does not fit the window's area is reported by caption and one pair of numbers, and the messages it showed are recorded but never printed. A settings file that could not be written gives no reason, and if 考勤记录 is missing from the menu the test crashes instead of failing. Make these failures explain themselves: the screen concerned, the setting in effect, the sizes, the messages shown and the file error. What the tests already check must stay checked.

The tests in HiddenScreens check the right things, but they say little when a check fails. The loop over UnreachableScreens() streams only the caption into each assertion. That identifies the screen, but not its registered name, the top-level menu it belongs to, or what the program was doing at the time. Somebody reading a failed run then has to start a debugger to learn facts that the test already had in hand.

The clearest waste is the dialog recorder. The loop calls dialogs().clear() before triggering each item, so after the trigger the recorder holds exactly what that screen said. Nothing in the loop reads it. The comment at the end of the loop explains that some screens complain at once on an empty database, so a message is legitimate and cannot be a failure in itself. It is still the best available explanation when activeSubWindow() returns nullptr, so it belongs in the text of that failure and not in a new check.

The size checks have a subtler problem. The loop never closes the windows it opens, and it measures whichever child window is active. If a screen only shows a message and opens no window, the active one is probably still that of an earlier screen, and a size failure would then be reported under the wrong caption. Requiring a new window for every screen would be stricter, but I cannot tell from the code that every listed screen opens one on an empty database, and the comment suggests caution. Printing the title of the window in front, together with the messages, lets the reader notice the mix-up without my asserting something that may not hold.

A concrete case shows the difference. Suppose a screen needs 1100 by 600 and the viewport offers 1024 by 700. Today the width check prints 1100 vs 1024 and the caption, and the height check passes silently. With the new text the same failure also prints "needs 1100x600 of 1024x700", the title of the window in front, and either the messages shown or "no message shown". Both dimensions appear together, so it is plain at once that only the width is at fault.

The menu checks depend on the setting, so their failures should state it. ShowHiddenScreens() is already declared for the main window's use and reports what the program makes of [Shell] ShowHiddenScreens. I put its answer and the path in HR_SETTINGS_FILE into one helper, settingState(). If 考勤记录 is invisible while the helper says "hidden screens off", the setting did not arrive; if it says "hidden screens on", the menu is at fault. I keep this as message text only, because the tests are about the menu and not about how the setting is read.

Both tests also dereference menuItem(考勤记录) directly, although menuItem returns nullptr for a name it does not know. If that item were renamed, the present line would call isVisible() through a null pointer and most likely take the whole test process down, along with the results of any tests after it. Holding the pointer in a local and asserting on it first turns that into an ordinary failure. ASSERT_NE is right here, since the visibility check after it has no meaning without the item.

The settings file deserves the same care. At present open() checks that the file opens but prints no reason, and it ignores the result of write(). QFile buffers its output, so a full disk may only show when the buffer is flushed, and close() returns nothing to test. I therefore check the temporary directory, the opening, the number of bytes written and an explicit flush(), each with the matching errorString(). For an empty shellSection the text is the header "[Shell]\n", so write() must return 8; a short or failed write is now reported at its source and does not surface later as a puzzling menu failure.

For the loop I prefer SCOPED_TRACE to streaming the caption into each assertion. One trace at the top of the body carries caption, screen name and top menu, and googletest attaches it to every failure raised in that iteration, including any that somebody adds later. The assertions are then free to stream what is specific to them. The text for messages and sizes is built in helpers on the right of the streaming operator, so it is only composed when a check has actually failed.

No expectation is loosened. The minimum of 9 screens, the visibility of each item, the presence of a window and both size limits stay as they are, and the size hint is simply read once per screen into a local. The new checks are ones the tests already rely on: a usable directory, a fully written file and an existing menu item. On a healthy program they pass without printing anything.

Since this is test code, no further test is needed for it. To try out the messages, it is enough to lower the window size passed to resize() temporarily, or to misspell the setting's name in the second test, and read the output. The only other requirement is the includes: the helpers use QStringList and std::string, and I name both headers directly because this code now depends on them.

@@ -12,8 +12,11 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -43,11 +46,15 @@
     MDIForm1* open(const QString& shellSection)
     {
         // The text goes in as raw lines under [Shell]; an empty string leaves just the header.
-        // Closing the file flushes it, which has to happen before the window is requested.
+        // It has to be on disk before the window is requested; flush() tells whether it got there,
+        // which close() does not.
+        EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         const QString path = dir_.path() + QStringLiteral("/settings.ini");
+        const QByteArray text = (QStringLiteral("[Shell]\n") + shellSection).toUtf8();
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write((QStringLiteral("[Shell]\n") + shellSection).toUtf8());
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_EQ(f.write(text), text.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
         f.close();
         qputenv("HR_SETTINGS_FILE", path.toUtf8());
         MDIForm1* w = DefaultInstance<MDIForm1>();
@@ -55,6 +62,28 @@
         w->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
         return w;
+    }
+
+    // The setting as the program reads it, for the message of a failed menu check.
+    static std::string settingState()
+    {
+        return std::string(ShowHiddenScreens() ? "hidden screens on" : "hidden screens off") + ", settings file "
+               + qgetenv("HR_SETTINGS_FILE").toStdString();
+    }
+    // What was said since dialogs() was last cleared: often the reason why a screen opened no window.
+    std::string messagesShown()
+    {
+        const QStringList said = dialogs().messages();
+        return said.isEmpty() ? std::string("no message shown")
+                              : "messages shown: " + said.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Names the window in front by its title: where the screen opened none, it is an earlier screen's.
+    std::string sizeState(const QMdiSubWindow* frame, const QSize& least, const QSize& room)
+    {
+        return QStringLiteral("needs %1x%2 of %3x%4, window in front \"%5\"; ")
+                   .arg(least.width()).arg(least.height()).arg(room.width()).arg(room.height())
+                   .arg(frame->windowTitle()).toStdString()
+               + messagesShown();
     }
 
     QTemporaryDir dir_;
@@ -67,31 +96,37 @@
     MDIForm1* w = open(QString());
     // The first item is missing from the menu altogether, while the second has an action that is
     // merely invisible.
-    EXPECT_EQ(w->menuItem(QStringLiteral("按人员排班设置")), nullptr);
-    EXPECT_FALSE(w->menuItem(QStringLiteral("考勤记录"))->isVisible());
+    EXPECT_EQ(w->menuItem(QStringLiteral("按人员排班设置")), nullptr) << settingState();
+    QAction* records = w->menuItem(QStringLiteral("考勤记录"));
+    ASSERT_NE(records, nullptr) << settingState();
+    EXPECT_FALSE(records->isVisible()) << settingState();
     EXPECT_TRUE(HasMenuCommand(QStringLiteral("frm按人员排班设置")));
 }
 
 TEST_F(HiddenScreens, SettingShowsThemAtTheEndOfTheirMenu)
 {
     MDIForm1* w = open(QStringLiteral("ShowHiddenScreens=true\n"));
-    EXPECT_TRUE(w->menuItem(QStringLiteral("考勤记录"))->isVisible());
+    QAction* records = w->menuItem(QStringLiteral("考勤记录"));
+    ASSERT_NE(records, nullptr) << settingState();
+    EXPECT_TRUE(records->isVisible()) << settingState();
     // Stops here if the list shrinks, since a loop over an empty list would pass without checking
     // a screen.
     ASSERT_GE(UnreachableScreens().size(), 9u);
     for (const UnreachableScreen& screen : UnreachableScreens()) {
-        const std::string caption = screen.caption.toStdString();
+        SCOPED_TRACE((screen.caption + QStringLiteral(" / ") + screen.screenName + QStringLiteral(" in ")
+                      + screen.topMenu).toStdString());
         dialogs().clear();
         QAction* item = w->menuItem(screen.caption);
-        ASSERT_NE(item, nullptr) << caption;
-        EXPECT_TRUE(item->isVisible()) << caption;
+        ASSERT_NE(item, nullptr) << settingState();
+        EXPECT_TRUE(item->isVisible()) << settingState();
         item->trigger();
         QApplication::processEvents();
         QMdiSubWindow* frame = w->mdiArea()->activeSubWindow();
-        ASSERT_NE(frame, nullptr) << caption;
+        ASSERT_NE(frame, nullptr) << messagesShown();
         const QSize room = w->mdiArea()->viewport()->size();
-        EXPECT_LE(frame->widget()->minimumSizeHint().width(), room.width()) << caption;
-        EXPECT_LE(frame->widget()->minimumSizeHint().height(), room.height()) << caption;
+        const QSize least = frame->widget()->minimumSizeHint();
+        EXPECT_LE(least.width(), room.width()) << sizeState(frame, least, room);
+        EXPECT_LE(least.height(), room.height()) << sizeState(frame, least, room);
         // Some say at once what is missing on an empty database (no clock set up, not a clerk): no check here.
     }
 }
